The joystick background is only sure to stay within its allowed range when a press or drag moves it. If the scale or area changes afterwards, the background and handle keep their old local positions, so the background can sit outside the new range and the handle beyond the new radius. Re-centring after a rest can also push the background past the range. We want a repeated SetJoyScale to carry the pad to the matching place and proportion, and re-centring to respect the range. The first call, or one that changes nothing, must not move the pad.

SetJoyScale stores the scale, sizes the background and handle, and then computes areaOrigin_, _minPos and _maxPos from the area's rectangle. It stops there. The local positions of the background and the handle stay as they were, although the numbers that give those positions a meaning have just changed. That is harmless the first time, because the next press probably places everything. It is not harmless when the pad is already in use.

Take an area of 800 by 600 with its pivot in the middle and a margin r of 64. areaOrigin_ is (-400, -300), and the centre may range from (64, 64) to (736, 536) in area points. Suppose the background rests at the right limit, at area point (736, 300), which is local (336, 0). The area then becomes 600 by 800, as it would when a device is turned. areaOrigin_ becomes (-300, -400), so the untouched local position now reads as area point (636, 400). The limit is now 536 and the area is only 600 wide, so the centre lies outside the area itself.

The handle has a matching problem with the scale. With a radius of 128 and the handle 128 pixels to the right of the centre, halving the scale gives a radius of 64. The handle still stands 128 pixels out, twice as far as it is allowed to go, next to a background that has just shrunk. The pad would look broken until the next pointer event moved it.

Recenter leaves the range in another way. It places the background at HandlePoint() as it is, while the handle is limited by its distance from the background and not by _minPos and _maxPos. In the 800 by 600 area, a background at (736, 300) with the handle at (800, 300) is a valid state. After the rest, the background moves to (800, 300), with its centre on the area's edge. Both joysticks run Recenter from their per-frame hook, so this happens without any further input.

The Recenter case also affects control. Directions are measured from the background's centre, so after that jump a finger that slides back from 800 to 790 is 10 pixels to the left of the centre. If the centre stays at 736, the same finger is 54 pixels to the right, which is what the player means. Passing the handle's point through ClampCenter is enough here, since that function already defines what the range is.

For SetJoyScale, simply clamping the old position would bring the background back inside, but it would lose its relation to the area. A pad resting three quarters of the way across a wide area would end up pressed against the edge of a narrow one. I prefer to keep the share of the way through the range on each axis. In the example, local 336 is the upper end of -336 to 336, so it becomes the upper end of -236 to 236, which is local 236 and area point 536. The y coordinate is in the middle before and after, so the background lands at (536, 400).

I do this calculation in local positions instead of area points. The old and the new range belong to different origins, and local positions are the one space that both share. They also give a sensible fallback when the old range has no room on an axis, for example because the area was first measured with zero size. There is no share to keep then, so the coordinate keeps its local value and is only limited to the new range. A background in the middle of such an area stays in the middle once the real size arrives.

The handle follows by its offset from the background, scaled by the ratio of the new radius to the old one. With the radius going from 128 to 64, the offset (128, 0) becomes (64, 0), so the handle stays on the rim. The old radius can be zero, and in that case I use a ratio of 1 to avoid the division. The result still goes through WithinRadius, so the handle obeys the new limit even if the old offset did not obey the old one.

Order matters in two places. The old range and radius have to be read before _joyScale is assigned, because JoyMoveRadius() multiplies by it. The handle's offset has to be read before the background moves, and the handle has to be placed after it, because WithinRadius measures from the background's current centre. The offset itself does not depend on areaOrigin_, since the origin cancels out when Center() is subtracted from HandlePoint().

The first call needs separate treatment. Before it, _minPos and _maxPos are both zero, and the background stands wherever the template put it. That may deliberately be a resting place near a corner, outside the range that presses are held to. Today the first call leaves it alone, and I want to keep that. Both bounds being zero serves as the sign that no range has been set, which avoids a new member in the header.

A repeated call with the same scale and area should not move anything either, for the same reason: the resting place may still be the template's. So I compare the old and new bounds in local positions, together with the radius, and return when they are equal. The radius has to be part of the comparison because the range is worked out with whole numbers, so a small change of scale could alter the radius and leave the bounds the same.

MoveDir stays untouched when the pad is carried over. The finger has not moved, and after a release the direction must stay cleared, so computing a direction from the handle's resting place would be wrong. A normalised direction still matches the handle, since its share of the radius is kept. A raw pixel offset keeps its old length until the next drag, which I think is acceptable because it describes the last input.

Center() and HandlePoint() both read a local position in the same way, and the carrying step needs that same reading without the origin subtracted. I move the reading into one small helper and let all three use it. ClampCenter and the carrying step likewise share one limiting function, so a range turned inside out gives its lower bound in both. Neither change alters what these functions return.

Tests should pin the turn from 800 by 600 to 600 by 800, with the background going from (736, 300) to (536, 400), and the halved scale with the handle's offset going from 128 to 64. They should also check that a first call and an identical second call leave a template position outside the range where it is. For Recenter, a handle at (800, 300) should leave the background at (736, 300) after the wait, while a handle inside the range should still pull the background exactly onto it. An area that grows from zero size is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Turns presses and drags into a direction by moving a background and a handle in an area.
  * SetJoyScale comes first, since it sets the origin and the range that later placing depends on.
+ * Called again with another scale or area, it carries the background and the handle over to the
+ * matching place in the new range.
  * PressAt and DragTo deal with the background before the handle, because the handle's limit is
  * measured from the background's centre, and then store MoveDir through Report. Recenter is the
- * per-frame step, and Release clears the direction.
+ * per-frame step, which keeps the background in the range too, and Release clears the direction.
  */
 #include "features/widgets/JoystickPad.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr float kShortest = 1e-5f;
+
+// Where the background's centre may lie, as local positions, and how far the handle may go from it.
+struct Reach {
+  engine::Vec2 low;
+  engine::Vec2 high;
+  float radius = 0.0f;
+
+  friend bool operator==(const Reach& a, const Reach& b) = default;
+};
+
+// A range turned inside out gives its lower bound.
+float KeepBetween(float at, float low, float high) { return std::max(low, std::min(at, high)); }
+
+// The coordinate at the same share of the way through the new range as `at` has in the old one.
+float CarryAxis(float at, float oldLow, float oldHigh, float low, float high) {
+  const float room = oldHigh - oldLow;
+  // An old range without room (an area measured before its layout, say) has no share to keep: the
+  // coordinate stays and is only limited.
+  const float carried = room > 0.0f ? low + (at - oldLow) * (high - low) / room : at;
+  return KeepBetween(carried, low, high);
+}
+
+engine::Vec2 CarryCenter(engine::Vec2 at, const Reach& before, const Reach& after) {
+  return {CarryAxis(at.x, before.low.x, before.high.x, after.low.x, after.high.x),
+          CarryAxis(at.y, before.low.y, before.high.y, after.low.y, after.high.y)};
+}
+
+engine::Vec2 LocalPoint(const engine::UiRect& rect) {
+  const engine::Vec3 at = rect.sceneObject().localPosition();
+  return {at.x, at.y};
+}
 }  // namespace
 
 void JoystickPad::BindFields(engine::TemplateFields& fields) {
@@ -39,6 +72,10 @@
 }
 
 void JoystickPad::SetJoyScale(float scale, const engine::UiRect& area) {
+  // Both bounds are zero until the first call has set a range. The old reach is read before the
+  // scale changes, because the radius depends on it.
+  const bool firstCall = _minPos == engine::Vec2{} && _maxPos == engine::Vec2{};
+  const Reach before{areaOrigin_ + _minPos, areaOrigin_ + _maxPos, JoyMoveRadius()};
   _joyScale = scale;
   const float bg = 2.0f * _joyMoveRadius * scale;
   const float handle = 2.0f * _joystickRadius * _joyScale;
@@ -52,6 +89,18 @@
   areaOrigin_ = bounds.min();
   _minPos = {r, r};
   _maxPos = {bounds.width - r, bounds.height - r};
+
+  const Reach after{areaOrigin_ + _minPos, areaOrigin_ + _maxPos, JoyMoveRadius()};
+  // The template may rest the background outside the range, so the first call and a call that
+  // changes nothing leave it where it is.
+  if (firstCall || after == before || !_bgRectTrans) return;
+  // The offset is read before the background moves, and the handle is placed after it, because
+  // WithinRadius measures from the background's centre.
+  const engine::Vec2 handleOffset = HandlePoint() - Center();
+  Place(_bgRectTrans, CarryCenter(LocalPoint(*_bgRectTrans), before, after) - areaOrigin_);
+  // From radius 128 to 64, a handle 128 pixels out comes in to 64 and so stays on the rim.
+  const float ratio = before.radius > 0.0f ? after.radius / before.radius : 1.0f;
+  Place(_handleRectTrans, WithinRadius(Center() + handleOffset * ratio));
 }
 
 void JoystickPad::SetJoyVisible(bool shown) const {
@@ -64,16 +113,14 @@
 
 engine::Vec2 JoystickPad::Center() const {
   if (!_bgRectTrans) return {};
-  const engine::Vec3 at = _bgRectTrans->sceneObject().localPosition();
   // Subtracting the origin turns a local position into an area point: with a minimum of (-400,
   // -300), local (0, 0) is the point (400, 300). Place adds it back.
-  return engine::Vec2{at.x, at.y} - areaOrigin_;
+  return LocalPoint(*_bgRectTrans) - areaOrigin_;
 }
 
 engine::Vec2 JoystickPad::HandlePoint() const {
   if (!_handleRectTrans) return {};
-  const engine::Vec3 at = _handleRectTrans->sceneObject().localPosition();
-  return engine::Vec2{at.x, at.y} - areaOrigin_;
+  return LocalPoint(*_handleRectTrans) - areaOrigin_;
 }
 
 void JoystickPad::Place(const engine::Ref<engine::UiRect>& rect, engine::Vec2 point) const {
@@ -85,7 +132,7 @@
 
 engine::Vec2 JoystickPad::ClampCenter(engine::Vec2 point) const {
   // A range turned inside out (an area smaller than the background) keeps the centre at its lower bound.
-  return {std::max(_minPos.x, std::min(point.x, _maxPos.x)), std::max(_minPos.y, std::min(point.y, _maxPos.y))};
+  return {KeepBetween(point.x, _minPos.x, _maxPos.x), KeepBetween(point.y, _minPos.y, _maxPos.y)};
 }
 
 engine::Vec2 JoystickPad::WithinRadius(engine::Vec2 point) const {
@@ -134,7 +181,9 @@
   if (!_isFollowHandle || _resetCenterAfterSecs < 0.0f) return;
   const float now = Now();
   if (now - _lastDagTime <= _resetCenterAfterSecs) return;
-  Place(_bgRectTrans, HandlePoint());
+  // The handle may stand beyond the range of the background's centre: with a limit of 736, a handle
+  // at 800 leaves the background at 736, so a finger sliding back to 790 still points outwards.
+  Place(_bgRectTrans, ClampCenter(HandlePoint()));
   // Restarting the wait keeps the background from being placed again on each following frame.
   _lastDagTime = now;
 }
